The whole-screen tests exercise the P start-up letter but neither C nor U. In black and white every palette number the calculator uses is light grey, so the check that U leaves the result colour current passes whichever of those colours was set last. Please cover colour mode on the first series page, the parallel page and the list after the U key, including the target box that N opens next. Also cover starting with U, both its pages and a later switch to ordering, and show that case and surrounding text around P do not matter. The program itself must not change.

The calculator takes three command-line letters: C turns colour on, U turns the ordering off and P starts in parallel mode. In the tests I am touching, the sessions start with an empty command tail, except one in SwapToParallelAndBack that starts with "p". The C and U letters therefore have no screen behind them in these places, although each one changes what the user sees from the first page on.

The more serious problem is the check after the U key. It compares CurrentColor() with ResultColor(s.state), and its comment says that the result colour is the last one set. The session has an empty tail, so ColorEnabled is false. ResultColor then returns kLightGrey, and so do PanelColor and FrameColor.

With actual values, the present check compares 7 with 7. If the program finished in the panel colour instead, CurrentColor() would still be 7 and the check would still pass. It only becomes meaningful with a C in the tail, because ResultColor is then kGreen, which is 2, PanelColor is kCyan, which is 3, and FrameColor stays at 7. The same mistake would then show up as 3 against 2.

So I keep the black-and-white check and add a colour session beside it, with the same keys: class 2, 1,000 ohms, Page Down and U. It expects kGreen by name rather than through ResultColor. The expectation then stays fixed even if that function itself starts returning something else.

The comment there also gives the reason the current colour matters: a following N draws the target box in whatever colour is current. Nothing next to it tests that statement. I add a session that goes on with N and look at row 6, column 10, where the box has its top left corner. The cell should hold code point 201, the double-line corner, in kGreen. Checking the character first means that a box that was never drawn cannot pass as a box in the right colour.

For the colours of a whole list I want more than one cell but less than a full colour map. A full map would have to state the colour of every border, panel label and blank, and I only know for certain what ResultColor is meant for. A small helper, ResultsAreIn, therefore walks rows 5 to 23 and columns 2 to 61, skips blanks and compares the palette number of everything else. It fails on an empty area, since otherwise a page without results would count as correctly coloured.

On the series page for 4,700 ohms, colour should change only the colours. The new session with "c" is held against the same kSeries4700 picture and the same tones as the plain one. The plain session gets the opposite checks, ColorMode() false and its results in kLightGrey, so both sides of the switch are pinned in one place.

P is tested today with one lower-case letter. ReadSwitches promises that case, order and everything else are ignored and that a letter inside any word counts. I add the tails "P", "/p" and "stop", each of which must give kParallel350. The word "stop" is a useful example because it holds a P but no C and no U, so only the mode changes. The tails "pc" and "CP" then combine two letters in both orders and expect the parallel page in green.

Starting with U needs a test of its own. A session with the tail "u" should list the matches for 1,000 ohms as the search recorded them, which is also what an ordinary session shows after its U key. I compare the two directly, and I also spell out row 5, where the single value 1,000 with 0.0 leads. The spelled-out row matters because two sessions that were both wrongly ordered would still agree with each other.

Page Down is covered as well. Both sessions then show the list from position 20, and the neighbouring test already establishes that this position is 619 with 383 in recording order. If the start-up letter affected only the first page, the second page would reveal it. The match count is pinned at 31 through the state, because the search has to find the same pairs whether or not they are sorted afterwards.

I deliberately compare only the result area between these sessions. The comment in the neighbouring test says that the count of the earlier sort stays on the screen, which suggests that the side panel is tied to sorting. A session that never sorted may therefore have a different panel, and I would have to confirm that in the drawing code before pinning it. ResultRows reads columns 2 to 61 and so leaves out both the panel and the borders, which also keeps a failure message in plain ASCII.

The opposite direction belongs to UnorderingTwiceRestoresTheOrder. Its comment explains that the sort does not keep equal rows in order by itself and must start from the recording order each time. A session that starts with "u" and then gets a U key sorts for the first time at that key, from that same recording order. Its rows must match those of the plain session, including the placement of equal errors, and SortEnabled must end up true.

I considered repeating the full screen literals for the colour and start-up sessions, but that would copy pictures that are already there and would all need changing together. Comparing against the existing constants, or against a session whose picture is already checked, states the intent more directly: same characters, different colour, or same list by another route. The few places where agreement alone would prove too little get a literal value.

Nothing in the calculator has to change for this, and no existing check is loosened. The new lines use std::string_view for the tails, so I include its header directly. What the tests should pin down is clear: C affects colour and not text, P is recognised regardless of case and surroundings, and U at start-up gives the same list as the key.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -15,7 +16,38 @@
 namespace ohmpair {
 namespace {
 
+using testing::CellText;
 using testing::Session;
+
+// The result area, rows 5 to 23 between the left border and the divider. The side panel is left
+// out, so two lists can be compared whatever stands beside them.
+std::string ResultRows(const Session& s) {
+  std::string rows;
+  for (int row = 5; row <= 23; ++row) {
+    rows += CellText(s.console.Screen(), row, 2, 61) + '\n';
+  }
+  return rows;
+}
+
+// Whether everything written in the result area has this palette number. Blanks are skipped, since
+// their colour does not show, and an empty area is a failure.
+::testing::AssertionResult ResultsAreIn(const Session& s, int color) {
+  int seen = 0;
+  for (int row = 5; row <= 23; ++row) {
+    for (int column = 2; column <= 61; ++column) {
+      const Cell& cell = s.console.Screen().At(row, column);
+      if (cell.Ch == ' ') continue;
+      if (cell.Color != color) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << column << " has colour "
+               << static_cast<int>(cell.Color) << ", not " << color;
+      }
+      ++seen;
+    }
+  }
+  if (seen == 0) return ::testing::AssertionFailure() << "the result area is empty";
+  return ::testing::AssertionSuccess();
+}
 
 // E12, series, 4,700 ohms: the single value 4,700 lies in the middle of the
 // ordered list, the three pairs that miss by 200 below keep the order the
@@ -94,6 +126,15 @@
   // Text in the bottom row must not push the screen up. The count is checked separately because a
   // page redrawn after a scroll could still look right.
   EXPECT_EQ(s.console.Screen().ScrollCount(), 0);
+  EXPECT_FALSE(s.console.ColorMode());
+  EXPECT_TRUE(ResultsAreIn(s, kLightGrey));
+
+  // The C letter changes the colours, but neither the characters nor the tones.
+  const Session colored("c", {"3\r4700\r"});
+  EXPECT_TRUE(colored.console.ColorMode());
+  EXPECT_TRUE(ScreenIs(colored.console, kSeries4700));
+  EXPECT_TRUE(ResultsAreIn(colored, kGreen));
+  EXPECT_EQ(colored.console.Tones(), s.console.Tones());
 }
 
 TEST(CalculatorScreen, SwapToParallelAndBack) {
@@ -109,6 +150,19 @@
   // one therefore proves that S leaves nothing of the series page behind, neither in the rows nor
   // in the side panel.
   EXPECT_TRUE(ScreenIs(started.console, kParallel350));
+  // Case and whatever surrounds the letter are ignored, so a P inside a word counts too. None of
+  // these tails holds a C or a U.
+  for (const std::string_view tail : {"P", "/p", "stop"}) {
+    const Session same(tail, {"3\r350\r"});
+    EXPECT_TRUE(ScreenIs(same.console, kParallel350)) << tail;
+    EXPECT_FALSE(same.console.ColorMode()) << tail;
+  }
+  // Two letters work together in either order.
+  for (const std::string_view tail : {"pc", "CP"}) {
+    const Session both(tail, {"3\r350\r"});
+    EXPECT_TRUE(ScreenIs(both.console, kParallel350)) << tail;
+    EXPECT_TRUE(ResultsAreIn(both, kGreen)) << tail;
+  }
   // A second S brings back the same list as before the first.
   const Session twice("", {"3\r350\rSS"});
   // The reference stops before any S. Text is compared as a whole, so rows, count, mode heading
@@ -200,6 +254,16 @@
   // U redraws the rows but not the label, so the result colour is the last one set. It matters
   // beyond this screen: a following N draws the target box in whatever colour is current.
   EXPECT_EQ(s.console.Screen().CurrentColor(), ResultColor(s.state));
+  // In black and white the frame, panel and result colours are all light grey, so the check above
+  // cannot tell them apart. With C only the result colour is green.
+  const Session colored("C", {"2\r1000\r", kKeyPageDown, "U"});
+  EXPECT_EQ(colored.console.Screen().Text(), s.console.Screen().Text());
+  EXPECT_EQ(colored.console.Screen().CurrentColor(), kGreen);
+  EXPECT_TRUE(ResultsAreIn(colored, kGreen));
+  // The top left corner of the target box that N opens next, in the colour U left behind.
+  const Session asked("C", {"2\r1000\r", kKeyPageDown, "UN"});
+  EXPECT_EQ(asked.console.Screen().At(6, 10).Ch, 201);
+  EXPECT_EQ(asked.console.Screen().At(6, 10).Color, kGreen);
 
   // The next page brings row 25 up to date, still in recording order.
   const Session next("", {"2\r1000\r", kKeyPageDown, "U", kKeyPageDown});
@@ -212,6 +276,26 @@
   // The first 14 characters are the label with its padding. It reads the same as the stale one
   // did, but now agrees with the rows above it, which do come from page 2.
   EXPECT_EQ(next.console.Screen().RowText(25).substr(0, 14), "Page 2 of 2   ");
+}
+
+// The U letter on the command line turns the ordering off before the first search, so the list
+// must be the one that the U key gives in a session that started ordered.
+TEST(CalculatorScreen, StartingWithUListsInRecordingOrder) {
+  const Session started("u", {"2\r1000\r"});
+  const Session toggled("", {"2\r1000\r", "U"});
+  EXPECT_FALSE(started.state.SortEnabled);
+  EXPECT_EQ(started.state.Search.MatchCount, 31);
+  // The single value leads in recording order.
+  EXPECT_EQ(CellText(started.console.Screen(), 5, 2, 61),
+            "      1,000        0.0      1,000       0    0.000          ");
+  EXPECT_EQ(ResultRows(started), ResultRows(toggled));
+
+  // The second page keeps to the recording order as well and starts at position 20.
+  const Session startedNext("u", {"2\r1000\r", kKeyPageDown});
+  const Session toggledNext("", {"2\r1000\r", "U", kKeyPageDown});
+  EXPECT_EQ(CellText(startedNext.console.Screen(), 5, 2, 61),
+            "        619        383      1,002      -2   -0.200          ");
+  EXPECT_EQ(ResultRows(startedNext), ResultRows(toggledNext));
 }
 
 // The first U drops the order, the second sorts again. Equal errors must also fall in the same
@@ -227,6 +311,11 @@
     EXPECT_EQ(twice.console.Screen().RowText(row), plain.console.Screen().RowText(row)) << row;
   }
   EXPECT_TRUE(twice.state.SortEnabled);
+  // Started with the U letter, a session sorts for the first time at its first U key, from the
+  // same recording order, and so arrives at the same rows.
+  const Session late("u", {"2\r1000\r", "U"});
+  EXPECT_EQ(ResultRows(late), ResultRows(plain));
+  EXPECT_TRUE(late.state.SortEnabled);
 }
 
 // The old list, count and target stay on the screen while a new target is typed, and the box is
